The resource store tests never ask for an armature, although the store parses armature files just as it parses node templates and scenes. A mix-up between NAME.json and NAME.armature.json would therefore go unnoticed. The reloading rules for parsed files are also thin: no test changes a parsed file that is already loaded, or switches the root after loading one. Please test JSON and armature files to the same standard: finding, parsing once, malformed content, refused parent steps, remembered misses, clearing and changing the root. Templates and armatures of one name must stay apart. Existing checks stay.

The store has two kinds whose files it parses itself: `ResourceKind::Json` behind `json()` and `ResourceKind::Armature` behind `armature()`. Both getters return a `JsonFilePtr`, and the cache keeps parsed files per kind. The tests exercise the first kind and never mention the second. An armature is a file named NAME.armature.json precisely so that it never shadows a template, and that promise is what most needs a test.

The gap shows in the places where kinds are compared. The check that the path of an SVG gives nothing for another kind asks `json` and `soundFile`, but not `armature`. The loop over missing and escaping paths asks `sprite`, `json` and `soundFile`. The test of remembered misses writes `Late.svg` and `Late.json` only. If the store used the wrong ending for armatures, or shared one cache between the two parsed kinds, these tests would still pass.

The second weakness concerns caching. For parsed files, the miss test shows that a miss is remembered until `clear()`. That is different from showing that a loaded file is forgotten. The store promises that `clear()` drops every cached answer because files may have changed, and that `setRoot` empties the caches. A parsed file that was found, then changed or replaced by one under another root, is the case that a person editing templates actually meets.

I could copy each JSON test and rename it for armatures. The two copies would drift apart, and a rule added for one kind would easily be forgotten for the other. The two getters have the same signature, so a value-parameterised fixture fits better. Each case holds a label, the `ResourceKind`, the file ending and a pointer to the member function to call.

The fixture has to write its own files, because I do not know of any armature among the shared test assets. It therefore derives from `ScratchStoreTest` and takes only `WithParamInterface`, the same arrangement that `SpriteFileTest` uses to avoid a second `Test` base. Two small helpers, `load` and `writeParsed`, hide the member pointer and the ending, so each test body reads as if it were about one kind.

Deriving from the scratch fixture exposes a problem in its `SetUp`. The folder name is built from `current_test_info()->name()`, and googletest puts a slash into the name of a parameterised test. For a test called `IsParsedOnce/Armature`, the present expression gives the path `res-store-IsParsedOnce/Armature` under the temporary folder. That is a nested folder, and since `remove_all` receives `dir_`, it clears only the inner one. The outer `res-store-IsParsedOnce` would stay behind after the run.

I replace each slash in the name with a dash before building the path. The same test then gets `res-store-IsParsedOnce-Armature`, a single folder that disappears as a whole. Names without a slash, such as `MissesAreCachedUntilCleared`, give the same folder as before, and the Json and Armature instances still have separate folders when they run at the same time. `std::replace` needs `<algorithm>`, so that include comes along.

The main check for both kinds writes `Roles/Hero` with the ending of its kind. It expects `filePath` to name exactly that file, `load` to return the parsed content without an error, and a second `load` to return the same pointer. For the Armature case the file is `Roles/Hero.armature.json`, which pins the ending as well as the getter. I do not check the `name` field for armatures. It probably carries the full ending, but the store's interface only gives a template as its example, and a test should not settle that by guessing.

Malformed content needs care for the same reason. The existing JSON test pins the start of the message, and I leave it as it is, adding only that `value` is null, which `JsonFile` documents. In the parameterised test I ask for a non-empty `error` and a null `value`, and not for particular wording. The input is an object without its closing brace, so the parser cannot accept it. After the text is mended and `clear()` is called, the same path has to parse cleanly, which shows that a failure is not kept for good.

Refused paths deserve an existing target. In the loop over bad paths, an armature request for `Sprites/Test/../Test/Square` comes back null even if the store resolves the parent step, because there is presumably no armature beside that sprite. The parameterised test therefore writes `Roles/Hero` first and then asks for `Roles/../Roles/Hero` and for a path that leaves the root and comes back through the folder's own name. Both lead to a real file and still have to give null, while the plain path gives the file.

For changed files the sequence matters. The test loads a file whose name is Old, overwrites it with New, and expects the same pointer again, because a cached answer is not checked against the disk. After `clear()` the name has to read New. The pointer taken earlier must still read Old, since it is a shared pointer to a constant object and a holder should not see its data change.

The root test writes the same path under two subfolders, `First` and `Second`, and points the store at each in turn. I prefer this to switching between the shared assets and the scratch folder, because both sides are then known files of the kind under test. Holding the first pointer keeps its object alive, so the comparison of the two pointers cannot be fooled by a reused address. The base fixture's `TearDown` puts back the previous root, so the extra `setRoot` calls do not leak into later tests.

Keeping templates and armatures apart is not a rule about one kind, so it gets a plain `TEST_F`. It covers a name that has only a template, a name that has only an armature, and a name that has both. For `Twin`, with both files present, `json` must read the template and `armature` the armature. After `clear()` I ask in the opposite order, because a cache shared between the kinds would hand the first answer to whichever getter comes second.

The remaining changes extend checks that already exist. The miss test also asks for the armature `Late` before and after its file is written, and reads its content once the cache is cleared. Its comment about JSON now speaks of both parsed kinds. Nothing here needs a change to the store. The expectations follow from its documented interface, though the refusal of parent steps for armatures rests on both parsed kinds probably going through the same path check as sprites.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +30,11 @@
         ResourceStoreTest::SetUp();
         // The test's name is part of the folder's, which keeps tests apart when they run at the
         // same time.
-        dir_ = fs::temp_directory_path() /
-               ("res-store-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name. Left in, it would make a nested folder, and
+        // TearDown would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("res-store-" + name);
         // Clears what an interrupted run may have left; an old file would spoil the tests that
         // begin with a miss.
         fs::remove_all(dir_);
@@ -50,6 +54,23 @@
     fs::path dir_;
 };
 
+// A kind whose files the store parses: its getter and what its file names end in. The label names
+// the test instance.
+struct ParsedCase {
+    const char* label;
+    ResourceKind kind;
+    const char* extension;
+    JsonFilePtr (ResourceStore::*getter)(std::string_view);
+};
+
+// Templates and armatures follow the same rules, so each test here runs once for either kind.
+class ParsedFileTest : public ScratchStoreTest, public ::testing::WithParamInterface<ParsedCase> {
+protected:
+    JsonFilePtr load(const std::string& path) { return (store.*GetParam().getter)(path); }
+    // Writes the file that the resource path names for the kind under test.
+    void writeParsed(const std::string& path, const std::string& text) { write(path + GetParam().extension, text); }
+};
+
 // The path has no extension; which file was found shows in the format.
 struct SpriteCase {
     const char* path;
@@ -136,6 +157,7 @@
     // The file exists but is an SVG. Asking for another kind tries only that kind's extensions and
     // finds nothing.
     EXPECT_EQ(store.json("Sprites/Test/Square"), nullptr);
+    EXPECT_EQ(store.armature("Sprites/Test/Square"), nullptr);
     EXPECT_EQ(store.soundFile("Sprites/Test/Square"), std::nullopt);
 }
 
@@ -155,6 +177,7 @@
     // rfind with position 0 tests for a prefix, so the parser's wording after the line number is
     // free to differ.
     EXPECT_EQ(broken->error.rfind("malformed JSON: parse error at line 1", 0), 0u) << broken->error;
+    EXPECT_TRUE(broken->value.is_null());
 }
 
 TEST_F(ResourceStoreTest, MissingOrEscapingPathsAnswerNoneWithoutALogLine) {
@@ -165,6 +188,7 @@
                              "Sprites/Test/../Test/Square", "/etc/hostname", "Sprites\\Test\\Square"}) {
         EXPECT_EQ(store.sprite(path), nullptr) << path;
         EXPECT_EQ(store.json(path), nullptr) << path;
+        EXPECT_EQ(store.armature(path), nullptr) << path;
         EXPECT_EQ(store.soundFile(path), std::nullopt) << path;
     }
     // A miss is a normal answer here, and reporting it is left to the caller.
@@ -174,19 +198,88 @@
 TEST_F(ScratchStoreTest, MissesAreCachedUntilCleared) {
     EXPECT_EQ(store.sprite("Late"), nullptr);
     EXPECT_EQ(store.json("Late"), nullptr);
+    EXPECT_EQ(store.armature("Late"), nullptr);
     write("Late.svg", R"(<svg width="4" height="2"/>)");
     write("Late.json", R"({"name": "Late"})");
+    write("Late.armature.json", R"({"name": "LateArmature"})");
     // The second ask is answered from the cache: the new files are not seen.
     EXPECT_EQ(store.sprite("Late"), nullptr);
-    // Misses are remembered for JSON as well as for sprites.
+    // Misses are remembered for both parsed kinds as well as for sprites.
+    EXPECT_EQ(store.armature("Late"), nullptr);
     EXPECT_EQ(store.json("Late"), nullptr);
 
     store.clear();
     ASSERT_NE(store.sprite("Late"), nullptr);
     EXPECT_EQ(store.sprite("Late")->nativeSize(), (Vec2{4, 2}));
     EXPECT_NE(store.json("Late"), nullptr);
-    EXPECT_TRUE(log_.empty());
-}
+    ASSERT_NE(store.armature("Late"), nullptr);
+    EXPECT_EQ(store.armature("Late")->value["name"], "LateArmature");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(ParsedFileTest, IsParsedOnce) {
+    writeParsed("Roles/Hero", R"({"name": "Hero", "parts": [1, 2]})");
+    EXPECT_EQ(store.filePath(GetParam().kind, "Roles/Hero"),
+              (dir_ / ("Roles/Hero" + std::string(GetParam().extension))).string());
+    JsonFilePtr file = load("Roles/Hero");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->error.empty()) << file->error;
+    EXPECT_EQ(file->value["name"], "Hero");
+    EXPECT_EQ(file->value["parts"].size(), 2u);
+    // The same pointer again, so the file was not parsed anew.
+    EXPECT_EQ(load("Roles/Hero"), file);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(ParsedFileTest, MalformedTextCarriesItsErrorUntilMended) {
+    // The closing brace is missing.
+    writeParsed("Hero", R"({"name": "Hero")");
+    JsonFilePtr broken = load("Hero");
+    // Not null, which is the answer for a file that does not exist.
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->error.empty());
+    EXPECT_TRUE(broken->value.is_null());
+    // A failed parse is an answer too, and is cached like any other.
+    EXPECT_EQ(load("Hero"), broken);
+
+    writeParsed("Hero", R"({"name": "Hero"})");
+    store.clear();
+    JsonFilePtr mended = load("Hero");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->error.empty()) << mended->error;
+    EXPECT_EQ(mended->value["name"], "Hero");
+}
+
+TEST_P(ParsedFileTest, ParentStepsAreRefusedEvenToAnExistingFile) {
+    writeParsed("Roles/Hero", R"({"name": "Hero"})");
+    // Both paths lead to the file just written, so null here means refused and not missing.
+    EXPECT_EQ(load("Roles/../Roles/Hero"), nullptr);
+    EXPECT_EQ(load("../" + dir_.filename().string() + "/Roles/Hero"), nullptr);
+    EXPECT_NE(load("Roles/Hero"), nullptr);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(ParsedFileTest, ChangedFileIsReadAgainAfterClear) {
+    writeParsed("Hero", R"({"name": "Old"})");
+    JsonFilePtr before = load("Hero");
+    ASSERT_NE(before, nullptr);
+    writeParsed("Hero", R"({"name": "New"})");
+    // The cache does not watch the disk.
+    EXPECT_EQ(load("Hero"), before);
+
+    store.clear();
+    JsonFilePtr after = load("Hero");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value["name"], "New");
+    // Whoever still holds the earlier file keeps its contents.
+    EXPECT_EQ(before->value["name"], "Old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParsedFileTest,
+    ::testing::Values(ParsedCase{"Json", ResourceKind::Json, ".json", &ResourceStore::json},
+                      ParsedCase{"Armature", ResourceKind::Armature, ".armature.json", &ResourceStore::armature}),
+    [](const ::testing::TestParamInfo<ParsedCase>& parsed) { return std::string(parsed.param.label); });
 
 TEST_F(ScratchStoreTest, PrefersTheFirstExtensionOfAKind) {
     write("Both.svg", R"(<svg width="1" height="1"/>)");
@@ -202,6 +295,28 @@
     EXPECT_EQ(store.soundFile("Ding"), (dir_ / "Ding.wav").string());
 }
 
+TEST_F(ScratchStoreTest, TemplateAndArmatureOfOneNameStayApart) {
+    write("Panel.json", R"({"name": "template"})");
+    write("Bones.armature.json", R"({"name": "armature"})");
+    // Neither kind stands in for the other when only one of the two files exists.
+    EXPECT_EQ(store.armature("Panel"), nullptr);
+    EXPECT_EQ(store.json("Bones"), nullptr);
+
+    write("Twin.json", R"({"name": "template"})");
+    write("Twin.armature.json", R"({"name": "armature"})");
+    ASSERT_NE(store.json("Twin"), nullptr);
+    ASSERT_NE(store.armature("Twin"), nullptr);
+    EXPECT_EQ(store.json("Twin")->value["name"], "template");
+    EXPECT_EQ(store.armature("Twin")->value["name"], "armature");
+
+    // Asked in the other order, in case the first answer for a name were kept for both kinds.
+    store.clear();
+    ASSERT_NE(store.armature("Twin"), nullptr);
+    ASSERT_NE(store.json("Twin"), nullptr);
+    EXPECT_EQ(store.armature("Twin")->value["name"], "armature");
+    EXPECT_EQ(store.json("Twin")->value["name"], "template");
+}
+
 TEST_F(ScratchStoreTest, UnreadableSizeWarnsAndGivesAnEmptySizedSprite) {
     write("Odd.svg", R"(<svg width="2cm" height="1cm"/>)");
     SpritePtr sprite = store.sprite("Odd");
@@ -211,6 +326,22 @@
     EXPECT_EQ(sprite->nativeSize(), (Vec2{0, 0}));
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings().front().find("Odd.svg: no native size"), std::string::npos);
+}
+
+TEST_P(ParsedFileTest, SettingTheRootForgetsParsedFiles) {
+    writeParsed("First/Hero", R"({"name": "First"})");
+    writeParsed("Second/Hero", R"({"name": "Second"})");
+    store.setRoot((dir_ / "First").string());
+    // Held until the end, so the second file cannot land at the same address.
+    JsonFilePtr first = load("Hero");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value["name"], "First");
+
+    store.setRoot((dir_ / "Second").string());
+    JsonFilePtr second = load("Hero");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value["name"], "Second");
 }
 
 TEST_F(ScratchStoreTest, SettingTheRootForgetsEarlierAnswers) {
